A keychain handle opened on one thread while another thread is writing or deleting the same item can read the item as it was before. A change that waited for the group's lock reads as made while it waits, then disappears from view for the length of the write, so a session that was already ended can briefly show its old token again. Handles opened in this process should read the item as changed from the moment a change starts waiting or being made until its write or deletion finishes. Log texts, stored format and failure handling should stay as they are.

KeychainPendingChanges exists so that a change which cannot take its group's lock still counts in this process at once. The KeychainItem constructor asks `find` for such a change and lays it over whatever the file holds. That works for as long as the change sits in `m_items`. The weak moment comes later, when the lock is free and the change is finally made.

At that point `take` removes the change from `m_items`, and only afterwards does the caller touch the file. `storePending` takes the change and then removes the file, or loads, merges and stores it. `setObject` takes the waiting change and then does its own load and store. `deleteUnderLock` takes it and then removes the file. Between the removal from the map and the end of the file operation, the change is recorded nowhere that another thread can look.

The window is not just a few instructions wide. `PrivateDirectory::writeAtomically` writes a temporary file, flushes it to disk and renames it, so a store can last as long as the disk takes to flush. The class already guards its map with a mutex, so use from several threads is clearly expected. A handle opened on a background thread during a retry on the main thread is an ordinary case.

Take an item stored with `valueData` "old-token" and a reset that waits for the lock. While it waits, a new handle finds `reset` true, skips the load and reads an empty value. When `storePending` runs, `take` empties the entry, and a handle opened before `remove` completes gets nothing from `find`, loads the file and reads "old-token" again. With the change kept until the removal is over, that same handle still finds `reset` true and reads the empty value.

Calling `take` after the store instead of before it looks like the smallest remedy, but it is wrong. Another thread can time out on the lock and call `addValue` while the write is running. A late `take` would then throw away a change that never reached the file. Leaving the whole entry in place when it has grown is no better, because an entry that carries `reset` would delete the item a second time, possibly after another program has written it.

So I keep two maps. `m_items` goes on holding what waits for the lock, and `m_making` holds the change that a lock holder is making right now. Moving a change from one map to the other happens in one step under the mutex, so a reader sees it in either place and never in neither. Anything added during the write lands in `m_items` and waits for its own turn.

`find` then has to combine the two: the change being made comes first and what waits comes on top. The rule for combining is the one that `addReset` and `addValue` follow today, where a reset replaces everything before it, and a write overrides its attribute and brings its `accessibleIfAdded`. I put that rule into a single `append` on `Change`, so that waiting, making and reading cannot drift apart.

The end of a change should be tied to scope, because `storePending` has more than one way out. A small `Making` object claims the change in its constructor and drops it from `m_making` in its destructor. In every function that uses it, it is declared after the lock, so it is destroyed first and the entry goes while the lock is still held. The next holder therefore cannot have its own entry erased by the previous one.

`Making` also takes the holder's own change, not only the waiting one. Suppose the file has account "a", a write of account "b" waits, and `setObject` stores "token-2" as the value. Today a handle opened during that store can read account "a" with the old value. With the combined change in `m_making` it reads "b" and "token-2", whether its load happens before or after the rename, because laying the same values over the file twice gives the same result. `deleteUnderLock` passes a deletion in the same way, so a direct reset also reads as made while the file is being removed.

The constructor needs a matching correction in its order. It opens the group's folder before it asks for pending changes. For the first item of a group, the folder may be missing at the open, then another thread creates it, stores the item and finishes, and `find` returns nothing. The handle would be empty although the item is stored. If `find` is asked first, finding nothing means that any earlier change has already finished, and the folder opened afterwards shows its result.

Two callers of `take` only want to forget what waits: `deleteUnderLock` when the folder is missing, and `storePending` when the folder cannot be opened. Neither holds the lock there, so they must not touch a change that another thread is making. They get `drop`, which erases from `m_items` alone. That matches the present effect, since today a change under way has already left the map and `take` could not reach it.

`storePending` also has to cope with finding nothing left once it has the lock, because another thread may have made the change in the meantime. Today an empty optional from `take` covers this. In the new form it is essential to check `isEmpty` before looking at `values.empty()`, since a change with neither a reset nor values would otherwise be treated as a deletion and remove a good file. An empty claim is also kept out of `m_making`.

Failure handling should not move. If the write or the removal fails, the change is still given up afterwards, as it is now, and later handles read what the file holds. The only difference is that a handle opened during the failing attempt reads the change as made. I do not keep failed changes for another try, because that would be a different promise from the one about the lock and would probably repeat a log line every second on a damaged folder.

A test of the guarantee can store one value, hold the group's lock from a child process while this process resets the item, and then release the lock and run the main loop while a second thread keeps opening handles. None of them may read the old value after the reset has returned. A second case should create the first item of a new group under the same kind of reader, and check that a handle opened after `setObject` returns holds the value. Used from a single thread, the results stay as they are, because the merged change is the same one that `setObject` builds today.

@@ -74,11 +74,12 @@
 
 } // namespace
 
-// Changes that could not take their group's lock. The item is never written or deleted without
-// it, since another program may be writing it under the lock; the change is made once the lock
-// is free, onto what is stored then, and until then this process reads the item as changed, so
-// a session begun or ended here is so at once. A write under the lock in the meantime makes the
-// pending change with its own.
+// Changes whose write or deletion is not over yet: those that could not take their group's lock,
+// and those being made under it. The item is never written or deleted without the lock, since
+// another program may be writing it under the lock; a change that waits is made once the lock is
+// free, onto what is stored then. Until a change has been made this process reads the item as
+// changed, so a session begun or ended here is so at once, on every thread. A write under the
+// lock in the meantime makes the waiting change with its own.
 class KeychainPendingChanges {
 public:
     using Item = std::pair<std::string, std::string>; // identifier, access group
@@ -88,6 +89,28 @@
         std::map<KeychainAttribute, std::string> values;
         // The accessibility a new item is added with, as setObject adds one.
         std::optional<std::string> accessibleIfAdded;
+
+        static Change deletion() { return Change{true, {}, std::nullopt}; }
+        static Change write(KeychainAttribute attribute, const std::string& value,
+                            const std::optional<std::string>& accessible) {
+            Change change;
+            change.values[attribute] = value;
+            change.accessibleIfAdded = accessible;
+            return change;
+        }
+        bool isEmpty() const { return !reset && values.empty(); }
+        // Adds a change that comes after this one: a reset drops the writes before it.
+        void append(const Change& later) {
+            if (later.isEmpty())
+                return;
+            if (later.reset) {
+                *this = later;
+                return;
+            }
+            for (const auto& [attribute, value] : later.values)
+                values[attribute] = value;
+            accessibleIfAdded = later.accessibleIfAdded;
+        }
     };
 
     static KeychainPendingChanges& shared() {
@@ -95,35 +118,58 @@
         static auto* const changes = new KeychainPendingChanges;
         return *changes;
     }
-    // A reset drops the writes before it.
+    // Changes that wait for the lock.
     void addReset(const Item& item) {
         std::lock_guard lock(m_mutex);
-        m_items[item] = Change{true, {}, std::nullopt};
+        m_items[item].append(Change::deletion());
         scheduleRetry();
     }
     void addValue(const Item& item, KeychainAttribute attribute, const std::string& value,
                   const std::optional<std::string>& accessibleIfAdded) {
         std::lock_guard lock(m_mutex);
-        auto& change = m_items[item];
-        change.values[attribute] = value;
-        change.accessibleIfAdded = accessibleIfAdded;
+        m_items[item].append(Change::write(attribute, value, accessibleIfAdded));
         scheduleRetry();
     }
+    // What is to be read over the item's file: the change being made, then those that wait;
+    // nothing when there is neither.
     std::optional<Change> find(const Item& item) {
         std::lock_guard lock(m_mutex);
-        const auto it = m_items.find(item);
-        return it == m_items.end() ? std::nullopt : std::optional<Change>(it->second);
-    }
-    // Taken under the group's lock by whoever makes the change.
-    std::optional<Change> take(const Item& item) {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_items.find(item);
-        if (it == m_items.end())
+        const auto making = m_making.find(item);
+        const auto waiting = m_items.find(item);
+        if (making == m_making.end() && waiting == m_items.end())
             return std::nullopt;
-        auto change = std::move(it->second);
-        m_items.erase(it);
+        Change change;
+        if (making != m_making.end())
+            change = making->second;
+        if (waiting != m_items.end())
+            change.append(waiting->second);
         return change;
     }
+    // Forgets the changes that wait; one being made on another thread goes on.
+    void drop(const Item& item) {
+        std::lock_guard lock(m_mutex);
+        m_items.erase(item);
+    }
+
+    // A change being made by the holder of the group's lock: what waits for the item, then the
+    // holder's own change. It lives until the file is written or deleted, or that has failed, and
+    // ends before the lock is given up; find() gives the change until then.
+    class Making {
+    public:
+        explicit Making(Item item) : Making(std::move(item), Change()) {}
+        Making(Item item, const Change& own)
+            : m_item(std::move(item)), m_change(shared().begin(m_item, own)) {}
+        ~Making() { shared().finish(m_item); }
+        Making(const Making&) = delete;
+        Making& operator=(const Making&) = delete;
+
+        // Empty when nothing waited and the holder has no change of its own.
+        const Change& change() const { return m_change; }
+
+    private:
+        const Item m_item;
+        const Change m_change;
+    };
 
     // The item with the change made: onto what is stored, or a new item.
     static KeychainItem::Fields applied(std::optional<KeychainItem::Fields> stored, const Change& change) {
@@ -144,6 +190,24 @@
     }
 
 private:
+    // Moves what waits to what is being made in one step, so that find() never misses it.
+    Change begin(const Item& item, const Change& own) {
+        std::lock_guard lock(m_mutex);
+        Change change;
+        const auto waiting = m_items.find(item);
+        if (waiting != m_items.end()) {
+            change = std::move(waiting->second);
+            m_items.erase(waiting);
+        }
+        change.append(own);
+        if (!change.isEmpty())
+            m_making[item] = change;
+        return change;
+    }
+    void finish(const Item& item) {
+        std::lock_guard lock(m_mutex);
+        m_making.erase(item);
+    }
     void scheduleRetry() {
         if (!m_retry.isPending())
             m_retry = RunLoop::after(kRetrySeconds, [] { shared().retry(); });
@@ -164,18 +228,23 @@
     }
 
     std::mutex m_mutex;
+    // The changes that wait for their group's lock.
     std::map<Item, Change> m_items;
+    // The changes being made under it; one for an item, since the lock has one holder.
+    std::map<Item, Change> m_making;
     DelayedCall m_retry;
 };
 
 KeychainItem::KeychainItem(std::string identifier, std::string accessGroup)
     : m_identifier(std::move(identifier)), m_accessGroup(std::move(accessGroup)) {
+    // Asked before the folder is opened: a change is dropped there only once its write is over,
+    // so one that is not found any more is seen in the folder and the file opened after.
+    const auto pending = KeychainPendingChanges::shared().find({m_identifier, m_accessGroup});
     std::string problem;
     const auto folder = PrivateDirectory::open(groupFolder(m_accessGroup), false, problem);
     if (!folder && !problem.empty())
         Log::write("Keychain item " + pathForItem(m_identifier, m_accessGroup).string() +
                    " ignored: " + problem);
-    const auto pending = KeychainPendingChanges::shared().find({m_identifier, m_accessGroup});
     std::optional<Fields> stored;
     if (folder && !(pending && pending->reset))
         stored = load(*folder, m_identifier, m_accessGroup);
@@ -261,10 +330,11 @@
     // Another program may have changed or deleted the item since this handle was opened: the
     // change goes onto what is stored now, and an item added anew takes none of the handle's
     // older texts, so an old handle never brings back a removed or replaced secret. Changes made
-    // here while the lock was held go first.
-    auto change = KeychainPendingChanges::shared().take(item).value_or(KeychainPendingChanges::Change{});
-    change.values[attribute] = value;
-    change.accessibleIfAdded = m_fields.accessible;
+    // here while the lock was held go first. Handles opened here during the write read the item
+    // as changed.
+    const KeychainPendingChanges::Making making(
+        item, KeychainPendingChanges::Change::write(attribute, value, m_fields.accessible));
+    const auto& change = making.change();
     m_fields = KeychainPendingChanges::applied(
         change.reset ? std::nullopt : load(*folder, m_identifier, m_accessGroup), change);
     store(*folder, m_identifier, m_accessGroup, m_fields, change.reset);
@@ -311,7 +381,7 @@
         if (!problem.empty())
             Log::write("Keychain item " + path.string() + " could not be deleted: " + problem);
         // Nothing is stored without the folder, and the writes waiting here are undone.
-        KeychainPendingChanges::shared().take({identifier, accessGroup});
+        KeychainPendingChanges::shared().drop({identifier, accessGroup});
         return true;
     }
     // Never without the lock: another program may be writing the item under it, and its write
@@ -323,7 +393,9 @@
                    "; it is deleted once the lock is free");
         return false;
     }
-    KeychainPendingChanges::shared().take({identifier, accessGroup});
+    // The writes waiting here are undone, and handles opened here meanwhile find the item reset.
+    const KeychainPendingChanges::Making making({identifier, accessGroup},
+                                                KeychainPendingChanges::Change::deletion());
     if (!folder->remove(itemFileName(identifier), problem))
         Log::write("Keychain item " + path.string() + " could not be deleted: " + problem);
     return true;
@@ -344,17 +416,19 @@
         // Nothing is stored without the folder; one that cannot be opened is not tried again.
         if (!problem.empty())
             Log::write("Keychain item " + path.string() + " cannot be changed: " + problem);
-        KeychainPendingChanges::shared().take(item);
+        KeychainPendingChanges::shared().drop(item);
         return;
     }
     // Without waiting: this runs on the main thread, and comes again.
     const auto lock = folder->lock(kLockName, false, problem);
     if (!lock)
         return;
-    const auto change = KeychainPendingChanges::shared().take(item);
-    if (!change)
-        return;
-    if (change->values.empty()) {
+    const KeychainPendingChanges::Making making(item);
+    const auto& change = making.change();
+    // Another thread may have made the change before the lock was taken here.
+    if (change.isEmpty())
+        return;
+    if (change.values.empty()) {
         if (!folder->remove(itemFileName(identifier), problem))
             Log::write("Keychain item " + path.string() + " could not be deleted: " + problem);
         else
@@ -362,8 +436,8 @@
         return;
     }
     const auto fields = KeychainPendingChanges::applied(
-        change->reset ? std::nullopt : load(*folder, identifier, accessGroup), *change);
-    store(*folder, identifier, accessGroup, fields, change->reset);
+        change.reset ? std::nullopt : load(*folder, identifier, accessGroup), change);
+    store(*folder, identifier, accessGroup, fields, change.reset);
     Log::write("Keychain item " + path.string() + " stored now that its lock is free");
 }
 
